An icon sometimes comes out at the wrong size on mixed-density setups. An icon of size 16 at a device pixel ratio of 1.5 and an icon of size 24 at a ratio of 1 share one cached pixmap, so whichever is drawn second gets the other's ratio. Icons must have their requested logical size whatever was drawn before.

The icon cache should also be bounded by the memory its pixmaps take, not by their number, and should drop the least recently used ones instead of emptying itself. An icon too large to keep must still draw correctly.

The cache in icon_pixmap is keyed by IconKey, which holds the icon's id, the side in device pixels and the tint. The device pixel ratio is not part of the key, although it is part of the stored value: setDevicePixelRatio(dpr) is called on the pixmap just before it goes into the map. A hit returns the stored pixmap as it stands, so it carries the ratio of whichever call rendered it first.

Two different requests can therefore meet on one entry, because px is size * dpr rounded. Size 16 at a ratio of 1.5 gives px 24, and size 24 at a ratio of 1 also gives px 24. If the second request comes first, the map holds a 24-pixel pixmap with ratio 1. The first request then hits it and gets a pixmap that counts as 24 logical pixels, where it asked for 16. In the opposite order, the request for 24 gets a pixmap that counts as 16.

This can happen in practice, because both the icon display widget and the menus pass devicePixelRatioF(), which differs between screens. The display widget also draws the result with drawPixmap at a point, without a target size, so the pixmap's own ratio decides how large the icon appears.

One way out is to keep the key and call setDevicePixelRatio on the copy that a hit returns. The pixels are the same, so that would be correct. However, QPixmap is implicitly shared, and changing the ratio on a copy detaches it, which duplicates the pixel data. On a screen with ratio 1.5, each hit on an entry stored with ratio 1 would pay for such a copy. I prefer to put dpr into IconKey. The cost is a second entry for the same pixels when two ratios really do meet on one px, and that should be rare. With this key, size 16 at 1.5 and size 24 at 1 are two entries, and each returns its own ratio.

The second weakness is the limit. The map is checked for more than 1024 entries before an insert, so it can reach 1025 and is then emptied whole on the next miss. The icons in constant use go with the ones drawn once, and each of them has to be parsed and rendered again. The count also says little about memory. At 24 device pixels an entry is 24 * 24 * 4 = 2304 bytes, so 1025 of them take about 2.3 MiB. At 512 device pixels an entry is 1 MiB, and the same count allows roughly 1 GiB.

QCache suits both points. It evicts the least recently used objects when the total cost passes a maximum, and its object() lookup counts as a use. I could build the same from std::list and the existing std::unordered_map, but that means writing the relinking and the accounting by hand in a file that already depends on Qt. The cost of an entry is its pixel size in bytes, px * px * 4, computed in qsizetype so that a large px does not overflow int. I set the maximum at 16 MiB. That holds 7281 pixmaps of 24 device pixels or 16 pixmaps of 512, so ordinary icons get more room than today and large ones get far less.

QCache finds its hash through a qHash overload, so IconKeyHash becomes a qHash function beside IconKey. It keeps the present mixing of id, px and tint and feeds the hash of dpr in as the seed. One detail matters here: a function named qHash inside our namespace hides Qt's overloads for integers and doubles, and argument-dependent lookup does not help with built-in types. The inner calls therefore have to be written as ::qHash.

The ownership rule of QCache also shapes the code. insert() takes the pointer, and when the cost alone exceeds the maximum it deletes the object at once. Any px above 2048 is in that position, since 2048 * 2048 * 4 is exactly 16 MiB. So I keep a local QPixmap, insert a heap copy that shares its pixels, and return the local one. Such a large icon is rendered anew on each call, but it is drawn correctly, and it does not push the small icons out.

A px of zero or less needs a decision, because its cost would be zero for zero and meaningless for a negative value. Today such a request makes a null QImage, skips the drawing because of the px > 0 condition, and stores a null pixmap. Returning QPixmap() before the lookup gives the caller the same null pixmap and keeps entries without cost out of the cache. An empty icon with a positive px still yields a transparent pixmap of the requested size, and it is cached under id 0 as before.

With these rules in place, the rendering is easier to read as its own function. render_icon takes the icon, px and the tint and returns the QImage, and it can assume a positive px. What remains in icon_pixmap is the lookup, the ratio and the insert. The signature in the header does not change, so callers compile as they are. The comment at the top of the file speaks of a map and should speak of a bounded cache. The include of unordered_map gives way to QCache.

A test should request one icon with one tint at size 24 and ratio 1, then at size 16 and ratio 1.5, and expect device pixel ratios of 1 and 1.5 with a width of 24 device pixels for both. The reverse order deserves the same check with a fresh tint, so that the first case does not prime it. It is also worth pinning down that size 0 gives a null pixmap, and that an icon with a side of 2049 device pixels comes back at full size although it is not kept. The order of eviction belongs to QCache, and I would not test it again here.

@@ -1,17 +1,18 @@
 /*
  * Converts the program's colours, text styles, box styles and icons into Qt's own types. The
  * conversions keep no state and take the theme as an argument where they need it. icon_pixmap is
- * the exception: it renders an SVG on a cache miss and keeps the tinted result in a map shared by
- * its callers.
+ * the exception: it renders an SVG on a cache miss and keeps the tinted result in a cache shared
+ * by its callers. The cache is limited by the memory of its pixmaps and drops the least recently
+ * used ones first.
  */
 #include "paint.hpp"
 
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
-#include <unordered_map>
 
 namespace tovarn::ui::qt {
 
@@ -52,33 +53,37 @@
 
 namespace {
 
-// Icons are drawn often and change rarely: keep the tinted pixmaps.
+// Icons are drawn often and change rarely: keep the tinted pixmaps, up to this many bytes of
+// pixels. That is 7281 icons of 24 device pixels, or 16 of 512.
+constexpr qsizetype kIconCacheBytes = 16 * 1024 * 1024;
+
 struct IconKey {
   std::uint64_t icon;
   int px;
   QRgb tint;
+  // The pixmap carries its ratio, so px alone is not enough: size 16 at 1.5 and size 24 at 1 are
+  // both 24 device pixels.
+  qreal dpr;
   bool operator==(const IconKey&) const = default;
 };
-struct IconKeyHash {
-  std::size_t operator()(const IconKey& k) const {
-    return std::hash<std::uint64_t>{}(k.icon ^ (std::uint64_t(k.px) << 40) ^
-                                      (std::uint64_t(k.tint) << 8));
-  }
-};
 
-}  // namespace
+// Found by QCache. The inner calls are qualified because this overload hides Qt's own.
+std::size_t qHash(const IconKey& k, std::size_t seed = 0) {
+  return ::qHash(k.icon ^ (std::uint64_t(k.px) << 40) ^ (std::uint64_t(k.tint) << 8),
+                 ::qHash(k.dpr, seed));
+}
 
-QPixmap icon_pixmap(const Icon& icon, float size, QColor tint, qreal dpr) {
-  static std::unordered_map<IconKey, QPixmap, IconKeyHash> cache;
-  const int px = static_cast<int>(std::lround(size * dpr));
-  IconKey key{icon.id(), px, tint.rgba()};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // The check comes before the insert, so the map can reach 1025 entries; the next miss then
-  // empties it whole.
-  if (cache.size() > 1024) cache.clear();
+// What a square pixmap of this side costs the cache: four bytes a pixel.
+qsizetype icon_bytes(int px) {
+  return static_cast<qsizetype>(px) * px * 4;
+}
+
+// The icon's shape in the tint's colour, on a transparent square of px (above zero) device
+// pixels. An empty icon leaves the square transparent.
+QImage render_icon(const Icon& icon, int px, QColor tint) {
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (!icon.empty() && px > 0) {
+  if (!icon.empty()) {
     // fromRawData does not copy, so the document's bytes must outlive the renderer.
     QSvgRenderer renderer(QByteArray::fromRawData(icon.document().data(),
                                                   static_cast<qsizetype>(icon.document().size())));
@@ -89,10 +94,24 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), tint);
   }
-  QPixmap pm = QPixmap::fromImage(image);
+  return image;
+}
+
+}  // namespace
+
+QPixmap icon_pixmap(const Icon& icon, float size, QColor tint, qreal dpr) {
+  static QCache<IconKey, QPixmap> cache(kIconCacheBytes);
+  const int px = static_cast<int>(std::lround(size * dpr));
+  // Without pixels there is nothing to draw or to keep.
+  if (px <= 0) return QPixmap();
+  const IconKey key{icon.id(), px, tint.rgba(), dpr};
+  if (const QPixmap* hit = cache.object(key)) return *hit;
+  QPixmap pm = QPixmap::fromImage(render_icon(icon, px, tint));
   // Makes the pixmap count in logical pixels: 24 device pixels at a ratio of 1.5 draw as 16.
   pm.setDevicePixelRatio(dpr);
-  cache.emplace(key, pm);
+  // The cache owns its copy and deletes it at once if it alone exceeds the limit, so the caller
+  // gets the local one. The two share their pixels.
+  cache.insert(key, new QPixmap(pm), icon_bytes(px));
   return pm;
 }
 
